The autostart tests look mostly at the user's every-logon entry. The checks on entry contents and refused names ask only about that one list, and the check of the real folders compares no next-logon path. A mistake confined to the machine-wide folder or the next-logon file could therefore go unnoticed. We want both lists of both scopes held to the same expectations, with the exact files on disk checked. Start at logon should also be followed through a successful move to the machine's lists and back, a next-logon entry's single use, and renames.

There are two lists and two scopes, so an entry called HalvoraEnt can live in four different files. The loop over entry texts writes config/autostart/HalvoraEnt.desktop and asks `IsRegistered(kEvery, kUser, "HalvoraEnt")`, and the loop over bad names calls `EntryPath`, `Register` and `IsRegistered` with `kEvery` and `kUser` too. Three of the four combinations get no answer from either loop.

That matters because the list and the scope decide the path. The list chooses between the plain file name and the one with the "-nextlogon" suffix, and the scope chooses the folder. If the program treated the machine's next-logon entry differently, for example by reading the wrong file, both loops would still pass. The code probably shares one path through all four cases, but the tests should establish that instead of assuming it.

The most direct remedy is a small table, `kEntries`, that pairs each list and scope with the file expected for HalvoraEnt. The existing loops can then run over the table, and a new test can walk it from empty folders to full ones and back. The expected paths are written out as literals. If I built them from `EntryPath`, a wrong path would agree with itself and the table would prove nothing.

I considered turning the fixture into a parameterised one with a list and a scope as its parameter. That would run each test body four times, including those whose whole point is the relation between two entries, such as a removal that must leave its neighbour in place. A plain table keeps such relations inside one test, and it fits the way these tests already loop over arrays of cases.

The second need is to see what is on disk as a whole. Asking `dir.Exists` about one name at a time shows that an expected file is there, but it cannot reveal a file that nobody thought to ask about. `FilesIn` collects the relative path of every regular file below the temporary folder into a `std::set`, so one comparison covers both missing and surplus files. The set also makes the comparison independent of the order in which the directory iterator returns its entries.

Take the empty text from the entry cases, which must count as absent. At present it is written to the user's every-logon file, and `IsRegistered` is asked once and must answer false. With the table, the same empty text goes to all four files, and each of the four questions must answer false. The failure message has to name the file as well as the text, because the text alone no longer says which combination went wrong.

For the name "../HalvoraEnt", the loop today makes three checks, all for the user's every-logon list: the path is empty, `Register` answers false and `IsRegistered` answers false. With the table it makes those three checks for each of the four combinations, which is twelve for this name. Across the six names the total rises from 18 to 72. The closing check that no config folder appears needs a companion for etc, since a refused machine registration could otherwise leave that folder behind.

The new test of the four files registers them one after the other and compares the complete set of files after each step. After the second step, for instance, the set must hold exactly HalvoraEnt.desktop and HalvoraEnt-nextlogon.desktop under config/autostart, and the first machine entry must not yet count as registered. The removal loop shrinks the set in the same way, so an `Unregister` that reaches into a neighbouring list or scope fails at the step where it happens.

I also want the machine's every-logon text to equal the user's. `EntryText` takes only a name and an executable, so the scope has no way to influence the text. I make no such comparison for the next-logon text, because the interface does not say whether its `Name=` line carries the suffix. For that entry I only require the quoted `Exec=` line, which follows from the rule that an entry starts the running executable without arguments.

Above the lists sits `StartAtLogon`, whose interface promises that existing entries move when the scope changes. A test should begin with both user entries, set Global, and find exactly the two machine files. It should then switch the every-logon entry off while Global is on, which leaves only the machine's next-logon file. Clearing Global must bring that one file back to the user, without recreating the every-logon entry that was switched off.

The component treats its first write specially: it leaves the every-logon registration as it was, whatever value is asked for. A test that calls `SetAutostart(true)` straight away on empty folders would therefore find no file. The move test and the next-logon test both call `ApplyStartupValues` first, as the program does at start-up, so their later writes take effect. The same call is what ends a next-logon entry's life, so a second component over the same lists must remove the file and answer false from `StartNextLogon`.

Renaming needs its own test, because the interface says that a new name moves every existing entry in both lists and both scopes. I fill all four files through `lists`, rename the component to Other, and expect exactly the four matching files. Removing two of them and renaming again to Third must then move just the remaining two, which catches a rename that writes entries that did not exist. A name that differs only in letter case must change neither `AppName` nor the files. Here I leave out `ApplyStartupValues` on purpose, since it would remove the user's next-logon entry before the rename.

The test of the real folders compares the every-logon path for the machine but no next-logon path next to it. Two more comparisons close that gap, one for the user's folder under `dir.Path()` and one for /etc/xdg/autostart. Both only ask `EntryPath`, so nothing is written to the system folder.

The program itself needs no change, because all these expectations follow from the documented behaviour of `Autostart`, `XdgAutostart` and `StartAtLogon`. The only additional headers are `<set>` and `<string>`, for the file sets. No existing expectation becomes weaker: the user's every-logon case remains the first row of the table, and the checks on the names and texts are the same ones applied to more lists.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace halvora;
 
@@ -24,6 +26,35 @@
 constexpr auto kNext = AutostartList::NextLogon;
 constexpr auto kUser = AutostartScope::User;
 constexpr auto kMachine = AutostartScope::Machine;
+
+// Where each list of each scope keeps the entry "HalvoraEnt", relative to the temporary folder. The
+// paths are spelled out rather than taken from EntryPath, so that a wrong path cannot agree with
+// itself.
+struct EntryFile {
+    AutostartList list;
+    AutostartScope scope;
+    const char* file;
+};
+constexpr EntryFile kEntries[] = {
+    {kEvery, kUser, "config/autostart/HalvoraEnt.desktop"},
+    {kNext, kUser, "config/autostart/HalvoraEnt-nextlogon.desktop"},
+    {kEvery, kMachine, "etc/xdg/autostart/HalvoraEnt.desktop"},
+    {kNext, kMachine, "etc/xdg/autostart/HalvoraEnt-nextlogon.desktop"},
+};
+
+using FileSet = std::set<std::string>;
+
+// Every file below the temporary folder, so that a comparison also finds files nobody asked for.
+FileSet FilesIn(const test::TempDir& dir)
+{
+    const std::filesystem::path root(dir.Path());
+    FileSet files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
 
 struct XdgAutostartTest : ::testing::Test {
     test::TempDir dir;
@@ -60,6 +91,31 @@
     lists.Unregister(kEvery, kUser, "HalvoraEnt");
     EXPECT_FALSE(dir.Exists("config/autostart/HalvoraEnt.desktop"));
     EXPECT_TRUE(lists.IsRegistered(kNext, kUser, "HalvoraEnt"));
+}
+
+TEST_F(XdgAutostartTest, EachListOfEachScopeHasAFileOfItsOwn)
+{
+    // The files are compared after every step, so a call that touches a neighbour fails where it
+    // happens.
+    FileSet expected;
+    for (const auto& [list, scope, file] : kEntries) {
+        EXPECT_EQ(lists.EntryPath(list, scope, "HalvoraEnt"), dir.File(file));
+        EXPECT_FALSE(lists.IsRegistered(list, scope, "HalvoraEnt")) << file;
+        ASSERT_TRUE(lists.Register(list, scope, "HalvoraEnt")) << file;
+        EXPECT_TRUE(lists.IsRegistered(list, scope, "HalvoraEnt")) << file;
+        expected.insert(file);
+        EXPECT_EQ(FilesIn(dir), expected);
+        EXPECT_NE(dir.Read(file).find("Exec=\"/opt/My Apps/duzuzidur\"\n"), std::string::npos) << file;
+    }
+    // The scope decides the folder and nothing in the text.
+    EXPECT_EQ(dir.Read("etc/xdg/autostart/HalvoraEnt.desktop"), UserEntry());
+
+    for (const auto& [list, scope, file] : kEntries) {
+        lists.Unregister(list, scope, "HalvoraEnt");
+        EXPECT_FALSE(lists.IsRegistered(list, scope, "HalvoraEnt")) << file;
+        expected.erase(file);
+        EXPECT_EQ(FilesIn(dir), expected);
+    }
 }
 
 TEST_F(XdgAutostartTest, ThePathIsQuotedAndEscapedForTheDesktop)
@@ -100,10 +156,12 @@
         {"", false},
     };
     for (const auto& [text, present] : cases) {
-        // Each round overwrites the same file while lists stays the same object, so an answer
+        // Each round overwrites the same four files while lists stays the same object, so an answer
         // remembered from the round before would fail.
-        dir.Write("config/autostart/HalvoraEnt.desktop", text);
-        EXPECT_EQ(lists.IsRegistered(kEvery, kUser, "HalvoraEnt"), present) << text;
+        for (const auto& [list, scope, file] : kEntries) {
+            dir.Write(file, text);
+            EXPECT_EQ(lists.IsRegistered(list, scope, "HalvoraEnt"), present) << file << "\n" << text;
+        }
     }
 }
 
@@ -112,12 +170,16 @@
     // The name becomes part of a file name, so an empty name, the dot names, a slash and a control
     // character (a tab in the last one) are refused. EntryPath shows the refusal as an empty path.
     for (const char* name : {"", ".", "..", "../HalvoraEnt", "a/b", "tab\there"}) {
-        EXPECT_EQ(lists.EntryPath(kEvery, kUser, name), "") << name;
-        EXPECT_FALSE(lists.Register(kEvery, kUser, name)) << name;
-        EXPECT_FALSE(lists.IsRegistered(kEvery, kUser, name)) << name;
+        // The file only tells the four lists apart in a failure message.
+        for (const auto& [list, scope, file] : kEntries) {
+            EXPECT_EQ(lists.EntryPath(list, scope, name), "") << name << " instead of " << file;
+            EXPECT_FALSE(lists.Register(list, scope, name)) << name << " instead of " << file;
+            EXPECT_FALSE(lists.IsRegistered(list, scope, name)) << name << " instead of " << file;
+        }
     }
     // A refused Register must not even create the folder it would have written to.
     EXPECT_FALSE(dir.Exists("config"));
+    EXPECT_FALSE(dir.Exists("etc"));
 }
 
 TEST_F(XdgAutostartTest, AnUnchangedEntryIsNotRewritten)
@@ -186,6 +248,74 @@
     next.SetAppName("Other");
     EXPECT_FALSE(dir.Exists("config/autostart/HalvoraEnt.desktop"));
     EXPECT_NE(UserEntry("Other.desktop").find("Name=Other\n"), std::string::npos);
+}
+
+TEST_F(XdgAutostartTest, GlobalMovesTheEntriesToTheMachineAndBack)
+{
+    StartAtLogon component(lists);
+    // The first write keeps the every-logon state, so it has to be over before entries are asked for.
+    component.ApplyStartupValues();
+    component.SetAutostart(true);
+    component.SetStartNextLogon(true);
+    EXPECT_EQ(FilesIn(dir), (FileSet{"config/autostart/HalvoraEnt.desktop",
+                                     "config/autostart/HalvoraEnt-nextlogon.desktop"}));
+
+    component.SetGlobal(true);
+    EXPECT_TRUE(component.Global());
+    EXPECT_TRUE(component.IsAutostart());
+    EXPECT_TRUE(component.StartNextLogon());
+    EXPECT_EQ(FilesIn(dir), (FileSet{"etc/xdg/autostart/HalvoraEnt.desktop",
+                                     "etc/xdg/autostart/HalvoraEnt-nextlogon.desktop"}));
+
+    // Later writes go to the machine's lists, and only the entry that is left moves back.
+    component.SetAutostart(false);
+    EXPECT_FALSE(component.IsAutostart());
+    EXPECT_EQ(FilesIn(dir), FileSet{"etc/xdg/autostart/HalvoraEnt-nextlogon.desktop"});
+    component.SetGlobal(false);
+    EXPECT_FALSE(component.Global());
+    EXPECT_EQ(FilesIn(dir), FileSet{"config/autostart/HalvoraEnt-nextlogon.desktop"});
+}
+
+TEST_F(XdgAutostartTest, ANextLogonEntryLastsUntilTheNextStart)
+{
+    StartAtLogon component(lists);
+    component.ApplyStartupValues();
+    component.SetStartNextLogon(true);
+    EXPECT_TRUE(component.StartNextLogon());
+    EXPECT_FALSE(component.IsAutostart());
+    EXPECT_EQ(FilesIn(dir), FileSet{"config/autostart/HalvoraEnt-nextlogon.desktop"});
+
+    // The second component plays the start that the entry was written for.
+    StartAtLogon next(lists);
+    next.ApplyStartupValues();
+    EXPECT_FALSE(next.StartNextLogon());
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+TEST_F(XdgAutostartTest, ARenameMovesTheExistingEntriesOfBothScopes)
+{
+    for (const auto& [list, scope, file] : kEntries)
+        ASSERT_TRUE(lists.Register(list, scope, "HalvoraEnt")) << file;
+    // No ApplyStartupValues here: it would remove the user's next-logon entry before the rename.
+    StartAtLogon component(lists);
+    const FileSet before = FilesIn(dir);
+
+    // Another letter case is no other name.
+    component.SetAppName("halvoraent");
+    EXPECT_EQ(component.AppName(), "HalvoraEnt");
+    EXPECT_EQ(FilesIn(dir), before);
+
+    component.SetAppName("Other");
+    EXPECT_EQ(component.AppName(), "Other");
+    EXPECT_EQ(FilesIn(dir), (FileSet{"config/autostart/Other.desktop", "config/autostart/Other-nextlogon.desktop",
+                                     "etc/xdg/autostart/Other.desktop", "etc/xdg/autostart/Other-nextlogon.desktop"}));
+
+    // An entry that does not exist is not made by a rename.
+    lists.Unregister(kEvery, kUser, "Other");
+    lists.Unregister(kNext, kMachine, "Other");
+    component.SetAppName("Third");
+    EXPECT_EQ(FilesIn(dir),
+              (FileSet{"config/autostart/Third-nextlogon.desktop", "etc/xdg/autostart/Third.desktop"}));
 }
 
 TEST(XdgAutostartForThisUser, UsesTheUsersConfigurationFolderAndTheRunningExecutable)
@@ -204,6 +334,9 @@
     // The machine's path is only compared and nothing is registered there, so the test leaves the
     // system folder alone.
     EXPECT_EQ(lists->EntryPath(kEvery, kMachine, "HalvoraEnt"), "/etc/xdg/autostart/HalvoraEnt.desktop");
+    // The next-logon entries belong in the same two folders.
+    EXPECT_EQ(lists->EntryPath(kNext, kUser, "HalvoraEnt"), dir.Path() + "/autostart/HalvoraEnt-nextlogon.desktop");
+    EXPECT_EQ(lists->EntryPath(kNext, kMachine, "HalvoraEnt"), "/etc/xdg/autostart/HalvoraEnt-nextlogon.desktop");
     ASSERT_TRUE(lists->Register(kEvery, kUser, "HalvoraEnt"));
     const std::string exe = QCoreApplication::applicationFilePath().toStdString();
     EXPECT_NE(dir.Read("autostart/HalvoraEnt.desktop").find("Exec=\"" + exe + "\"\n"), std::string::npos);
